Cancelling this app's own jobs on a queue gives up silently when the scheduler stops answering partway. An unanswered listing looks the same as a queue with no jobs, and an unanswered cancel is dropped, so raw-print jobs can stay queued and still print. When the scheduler stops answering, the cancellation should start over once on a fresh connection and deal with the jobs that are still unfinished. A refusal must not trigger that. The caller must not wait indefinitely: allow at most two connections, with ten seconds for each. Failures remain unreported.

The weakness sits in how `own_unfinished_jobs` and `cancel_own_jobs` treat silence from the scheduler. The listing goes through `send`, which returns nullptr on any failure, and `if (!response) return {};` turns that into an empty vector. The comment above the function admits that a caller cannot tell "no jobs" from "not asked". `cancel_own_jobs` then loops over nothing and returns, as if the queue were clean.

The cancel loop has the same blind spot one step later. Each result of `send` is cast to void, so a cancel that gets no answer counts as much as one that succeeds. The loop also carries on with the remaining ids on the connection that has just failed. Those requests probably fail too, and each may have to wait before it does.

Take a queue where the listing returns ids 41, 42 and 43, and suppose the connection breaks after 41 is cancelled. Under the present lines the cancel for 42 yields nullptr, which is discarded, and the one for 43 goes out through the same `scheduler` object. If that fails as well, both jobs stay in the queue. Under the new lines the missing answer for 42 ends the first attempt, and a second connection asks for the list again. That list holds 42 and 43, or only 43 if the cancel for 42 did arrive and just its answer was lost. Whatever it holds is then cancelled.

The wrapper already has the distinction I need. `ask` returns `NoAnswer` when the scheduler did not answer, and an empty `Response` when it answered with an IPP error. So `own_unfinished_jobs` can return `ipp::Asked<std::vector<int>>`: silence is passed on as the error, and a refusal remains an empty list. A refusal is an answer, and asking the same question on a new connection would probably bring the same one. A request that could not be built also keeps giving an empty list, since `return {}` yields a value-initialised vector inside the expected.

I list the jobs again on the second connection instead of remembering which ids are left. A cancel without an answer is ambiguous, because the scheduler may have acted on it before the connection went away. Only the scheduler knows which jobs are still unfinished, and the listing already asks exactly that. Starting over also covers the case where the listing itself was the request that got no answer, so one path handles both failures and no state has to be carried between attempts. If a job that was already cancelled still turns up in the second list, the worst result is a refused cancel.

A refused cancel must not end the attempt. Suppose job 42 ends by itself between the listing and its cancel, and the scheduler refuses the request. `ask` then returns an expected that has a value, although the `Response` inside it is null. The check `!scheduler.ask(request)` tests the expected and not the pointer, so the loop moves on to 43 just as it does today. Testing the inner pointer would make a normal race look like a lost connection.

A null request from `job_request` needs its own check. Nothing can be sent in that case, and `ask` presumably reports it as `NoAnswer`, which would cost a pointless second connection. It is unlikely here, because the listing has just built a request for the same queue, but skipping such an id is cheap and keeps a false result meaning one thing: the scheduler stopped answering.

Trying again raises the question of how long the caller may be held up. `raw_print.cpp` calls `cancel_own_jobs(queue)` with only the queue, so the limit has to live here. `answer_by` makes every later request wait at most for what is left until a deadline. I set that deadline per attempt, ten seconds counted from before the connection is made. A single deadline shared by both attempts would be spent entirely by a request that hangs in the first one, and the second would have no time left to do anything. With two attempts the whole call stays within about twenty seconds. The default connect limit is five seconds, so an attempt always has time left for its requests, and a `static_assert` ties the two values together.

The limit does have a price. A scheduler that answers, but so slowly that the cancels take longer than ten seconds, now has its first attempt cut short. The second attempt then lists what is left and goes on from there, so the work already done is not lost. Only a queue that needs more than both attempts keeps some jobs, and I accept that in exchange for a call that is sure to return.

When `connect` itself fails, I keep returning at once, on the second attempt as well as the first. An immediate third try without a pause would rarely find a scheduler that has just gone away, and sleeping in this function would add delay for a gain I cannot show. The signature stays `void`, so failures remain unreported and `raw_print.cpp` needs no change.

A test should use a scripted scheduler. If it closes the connection on the first listing, a second connection must follow and the jobs must be cancelled there. If it goes silent on the second of three cancels, the new listing must decide which ids are cancelled next. A refused listing must lead to no second connection, and a refused cancel must still be followed by the cancel for the next id. If no request is ever answered, the call must return after two connections.

@@ -2,10 +2,13 @@
  * Lists, cancels and watches jobs through the ipp::Scheduler wrapper, with job_request adding the
  * job-id to a request for one job. To cancel this app's jobs, cancel_own_jobs first asks the
  * scheduler for this user's unfinished jobs. It then keeps only those whose name and originating
- * user also pass the local checks, and cancels them one by one on the same connection.
+ * user also pass the local checks, and cancels them one by one on the same connection. When the
+ * scheduler stops answering on the way, it starts over once on a new connection, with a fresh
+ * list of the jobs that are still unfinished.
  */
 #include "printing/cups/queue_jobs.h"
 
+#include <chrono>
 #include <vector>
 
 #include "printing/cups/scheduler_ipp.h"
@@ -13,9 +16,10 @@
 namespace kuvari::printing::cups {
 namespace {
 
-// Returns an empty list when the request cannot be built or the scheduler refuses or does not
-// answer, so a caller cannot tell "no jobs" from "not asked".
-std::vector<int> own_unfinished_jobs(const ipp::Scheduler& scheduler, const std::string& queue) {
+// Returns NoAnswer when the scheduler does not answer, so that a caller can try a new connection.
+// The list is empty when the request cannot be built or the scheduler refuses it, because asking
+// again would not help there.
+ipp::Asked<std::vector<int>> own_unfinished_jobs(const ipp::Scheduler& scheduler, const std::string& queue) {
   ipp_t* request = ipp::Scheduler::request_for_queue(IPP_OP_GET_JOBS, queue);
   if (request == nullptr) return {};
   static const char* const kWanted[] = {"job-id", "job-name", "job-originating-user-name"};
@@ -23,8 +27,10 @@
                 kWanted);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-  auto response = scheduler.send(request);
-  if (!response) return {};
+  auto response = scheduler.ask(request);
+  if (!response) return std::unexpected(response.error());
+  // An empty response is a refusal.
+  if (!*response) return {};
   std::vector<int> ids;
   int id = 0;
   std::string name, user;
@@ -37,7 +43,7 @@
     user.clear();
   };
   // Jobs come as groups of attributes separated by a group without a name.
-  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr; a = ippNextAttribute(response.get())) {
+  for (ipp_attribute_t* a = ippFirstAttribute(response->get()); a != nullptr; a = ippNextAttribute(response->get())) {
     const char* attribute = ippGetName(a);
     if (attribute == nullptr) {
       flush();
@@ -60,6 +66,30 @@
   return request;
 }
 
+// How many connections cancel_own_jobs makes at most.
+constexpr int kCancelAttempts = 2;
+
+// How long one attempt may take, its connection included. Each attempt has its own limit, so a
+// request that hangs in the first one does not use up the time of the second.
+constexpr std::chrono::milliseconds kCancelAttemptLimit{10'000};
+static_assert(kCancelAttemptLimit > ipp::kConnectLimit);
+
+// Lists this app's unfinished jobs and cancels them. Returns false when the scheduler stopped
+// answering, so that jobs may be left which a new connection could still cancel.
+bool cancel_unfinished_jobs(const ipp::Scheduler& scheduler, const std::string& queue) {
+  const auto ids = own_unfinished_jobs(scheduler, queue);
+  if (!ids) return false;
+  for (int id : *ids) {
+    ipp_t* request = job_request(IPP_OP_CANCEL_JOB, queue, id);
+    // Nothing to send is not the same as no answer.
+    if (request == nullptr) continue;
+    // A refusal is an answer too: the job may have ended since it was listed, and the jobs after
+    // it still have to be cancelled.
+    if (!scheduler.ask(request)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: "kuvari-cups-12345-1.bin" matches, "kuvari-cups-12345.txt" does not.
@@ -68,10 +98,14 @@
 }
 
 void cancel_own_jobs(const std::string& queue) {
-  auto scheduler = ipp::Scheduler::connect();
-  if (!scheduler) return;
-  for (int id : own_unfinished_jobs(*scheduler, queue))
-    (void)scheduler->send(job_request(IPP_OP_CANCEL_JOB, queue, id));
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    const auto deadline = ipp::Clock::now() + kCancelAttemptLimit;
+    auto scheduler = ipp::Scheduler::connect();
+    if (!scheduler) return;
+    scheduler->answer_by(deadline);
+    // A new attempt lists the jobs again: a cancel without an answer may have worked all the same.
+    if (cancel_unfinished_jobs(*scheduler, queue)) return;
+  }
 }
 
 ipp::Asked<std::optional<int>> job_state(const ipp::Scheduler& scheduler, const std::string& queue, int job_id) {
